In a flat-style knob strip, the glow around the lit arc is wider than the frame has room for. Once the arc passes twelve o'clock, a faint tint lands on the bottom rows of the frame above, so a knob shows traces of its neighbour. Make the frames of every strip (knobs, LED buttons, header buttons, toggles and selectors) independent of one another. Nothing painted for one frame may show in another, and no colour or line cap may carry over between frames. Artwork that already fits inside its frame should look the same as today.

The strips stack their frames top to bottom in one canvas, and today nothing but arithmetic keeps those frames apart. Each painter works out its own vertical position, `f * size + c` for the knobs or `f * height` for the buttons, and paints straight onto the shared canvas. If a shape is larger than its frame, cairo simply puts the excess into the neighbouring frame.

The flat knob does exactly that. `drawKnobStrip` passes `valueArcs` a radius of `c - 2.5 * s` and a width of `3.0 * s`, and the flat style strokes its glow at `width * 2.4`. In a 48 pixel frame `s` is 1 and `c` is 24, so the glow is 7.2 pixels wide on a radius of 21.5. Its outer edge is therefore 25.1 pixels from the centre, although the frame ends at 24. The solid arc is not the problem, because its outer edge is at 23.

At the left and right the canvas border hides the excess. At the top it does not, except in frame 0. Take a strip of five frames of 48 pixels that is not bipolar. Frame 3 has `v` = 0.75, and its arc runs from 135 to 337.5 degrees, so it passes 270 degrees, which is straight up. Its centre is at y = 168, and the glow reaches up to y = 142.9. The frame itself begins at y = 144, so a little over one row of tint at alpha 0.22 falls on the bottom of frame 2.

That tint stays in the finished bitmap. Frame 2 is already painted when frame 3 is drawn, so nothing covers the tint afterwards. The key does not remove it either, because the mask holds a disc of radius `c` whose lowest point touches the bottom of the frame. The middle columns of that last row are at least partly covered by the disc, and `keyOutside` only replaces pixels that are fully uncovered.

One way out is to shrink the glow or move the arc inwards until 25.1 becomes 24 or less. I reject that because it changes the look of every lit flat knob and cures only this one shape. The next painter with a generous shadow would bring the same fault back. The real cause is that a frame has no boundary, so I want to give it one.

The same loops also let context state run from one frame into the next. The comment in `valueArcs` says so openly: the previous knob face leaves round caps behind, and the function has to undo them. `drawToggle` relies on the opposite, setting the round cap once before its loop and expecting it to last. Both work today, but each frame's result depends on what the one before it happened to leave.

I therefore introduce a small scope object, `FrameScope`, that covers one frame. It saves the cairo state, moves the origin to the top left corner of the frame and clips to the frame's rectangle. Its destructor restores the state, which undoes the shift, the clip, the colour and the line cap together. The current path is not part of what cairo saves, so the scope clears it explicitly at both ends.

Around that I put two short templates. `paintFrames` creates the canvas, paints a ground colour over it and calls a painter once per frame. `keyFrames` runs through the same frames on a mask and then applies the key. Using one `Strip` description for both means that art and mask cannot disagree about where a frame lies. I prefer this to placing save, translate, clip and restore calls in each of the five painters, where a missing restore would quietly affect every later frame.

With a local origin the painters become simpler, since `cy` is now just half the frame height and the vertical offsets disappear. For an LED button 20 pixels high, the lower frame currently places its LED at 20 + 8 - 0.5 = 27.5. In future it asks for 7.5 under a shift of 20, which is the same place. The shift is always a whole number of pixels, so antialiased edges should fall on the pixel grid as they do now.

The clip rectangle also has whole-pixel edges, so it cuts cleanly and leaves no half-covered row. In the example above, the glow of frame 3 now stops at y = 144, and the last rows of frame 2 keep the panel colour around the middle. The glow then ends at the top as it already does at the sides, where the canvas cuts it. For the toggle, a height of 30 puts the bottom of the plate's shadow at 31, so that extra row is cut as well instead of landing in the lower frame. At a height of 50 the plate and the lever fit, and nothing is lost.

A few details need care so that the pictures do not shift in other ways. The toggle must set its round cap inside each frame. The header button fills each frame's rectangle with a dark colour today, and passing that colour as the ground gives the same opaque corners without a mask. I keep the explicit butt cap in `valueArcs`, because that function should not depend on its caller, but the reason given in its comment has to change. The remark in `buttonFace` about the lower frame getting only the end colour of the gradient also stops being true, as does the file's opening description of how frames are placed.

The fraction `f / (frames - 1)`, with 0 for a single frame, is written out in the knob strip and twice more in the selector. I move it into `framePosition`, since it belongs to the idea of a strip, and the selector's ticks and pointer must agree on it anyway. The values stay the same: five frames still give 0, 0.25, 0.5, 0.75 and 1. The public signatures do not change, so the calls in `main.cpp` that build knob strips, LED buttons, toggles and selectors go on as they are.

A test should pin down the boundary itself. With a flat theme, a size of 48 and five frames, the pixel at column 20 in the last row of each frame should have the panel colour. Its centre lies about 23.8 pixels from its own knob's centre, so the key leaves it alone, and about 24.7 pixels from the centre of the frame below, which is inside that frame's glow today. Frames 1, 2 and 3 would fail that check at present, while frame 4 passes because nothing follows it. A second check worth having is that the toggle's lever has the same round ends in both frames, since its cap is now set per frame.

@@ -1,11 +1,11 @@
 /*
  * Paints the skin's control bitmaps with cairo, one public function for each kind of control.
- * Where a control has several frames, they are stacked top to bottom in one canvas, and each loop
- * pass shifts its drawing by the frame index times the frame height. Small helpers for circles,
- * arcs and lines feed larger ones for knobs, button faces and LEDs, so knob strips and rotary
- * selectors share the same knob drawing and the same angle mapping. The helpers paint over what is
- * already there and leave colour and line cap changed on the context, so the order of calls
- * decides the result.
+ * Where a control has several frames, they are stacked top to bottom in one canvas. Each frame is
+ * painted with its own origin, clipped to its own rectangle and started from the same context
+ * state, so no frame can mark another. Small helpers for circles, arcs and lines feed larger ones
+ * for knobs, button faces and LEDs, so knob strips and rotary selectors share the same knob drawing
+ * and the same angle mapping. The helpers paint over what is already there and leave colour and
+ * line cap changed on the context, so within a frame the order of calls decides the result.
  */
 #include "tools/skinart/control_art.h"
 
@@ -18,6 +18,69 @@
 constexpr double kTurnDegrees = 270.0;   // value 1 at 4:30
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The geometry of a film strip: equal frames stacked top to bottom.
+struct Strip {
+    int width, height, frames;
+};
+
+// Confines a context to one frame of a strip while the object lives. The origin is the frame's top
+// left corner and nothing lands outside the frame. Colour, line cap and the rest of the state go
+// back to what they were when the object is destroyed.
+class FrameScope {
+public:
+    FrameScope(cairo_t* cr, const Strip& strip, int index) : context(cr) {
+        cairo_save(context);
+        // A shift by whole pixels, so every frame meets the pixel grid in the same way.
+        cairo_translate(context, 0.0, double(index) * strip.height);
+        // The edges lie on pixel borders: the clip cuts hard and leaves no half-covered row.
+        cairo_new_path(context);
+        cairo_rectangle(context, 0.0, 0.0, strip.width, strip.height);
+        cairo_clip(context);
+    }
+    ~FrameScope() {
+        // The path is not part of the saved state, so a leftover one has to be dropped here.
+        cairo_new_path(context);
+        cairo_restore(context);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    cairo_t* context;
+};
+
+// The value that entry `index` of `count` stands for. Dividing by count - 1 puts the last one
+// exactly on 1: five entries give 0, 0.25, 0.5, 0.75 and 1. A single entry stands for 0 instead of
+// dividing by zero.
+double framePosition(int index, int count) { return count > 1 ? double(index) / double(count - 1) : 0.0; }
+
+// Covers a new canvas with the ground colour, then calls paint(cr, index) for each frame from the
+// top down.
+template <typename Paint>
+std::unique_ptr<Canvas> paintFrames(const Strip& strip, const Rgb& ground, Paint paint) {
+    auto art = std::make_unique<Canvas>(strip.width, strip.height * strip.frames);
+    setColour(art->cr(), ground);
+    cairo_paint(art->cr());
+    for (int f = 0; f < strip.frames; ++f) {
+        FrameScope frame(art->cr(), strip, f);
+        paint(art->cr(), f);
+    }
+    return art;
+}
+
+// Keys out whatever shape(cr) leaves uncovered. The shape is the same in each frame and is filled
+// with the opaque source set here.
+template <typename Shape>
+void keyFrames(Canvas& art, const Strip& strip, Shape shape) {
+    Mask mask(strip.width, strip.height * strip.frames);
+    cairo_set_source_rgba(mask.cr(), 0, 0, 0, 1);
+    for (int f = 0; f < strip.frames; ++f) {
+        FrameScope frame(mask.cr(), strip, f);
+        shape(mask.cr());
+    }
+    art.keyOutside(mask.surface());
+}
 
 // Fills with whatever source is current, so it serves the masks as well as the art. The new path
 // drops any leftover current point, which cairo_arc would otherwise join to the circle with a
@@ -74,8 +137,8 @@
 }
 
 void valueArcs(cairo_t* cr, const Theme& t, double cx, double cy, double r, double width, double v, bool bipolar) {
-    // The knob face of the previous frame leaves round caps behind, which would make the arcs
-    // overshoot their end angles.
+    // Round caps would make the arcs overshoot their end angles, so the cap is set here whatever
+    // the caller has painted before.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     setColour(cr, t.knobTrack);
     strokeArc(cr, cx, cy, r, knobAngle(0.0), knobAngle(1.0), width);
@@ -86,7 +149,7 @@
     // Nothing is lit at v = 0, or at v = 0.5 for a bipolar knob; the track alone shows.
     if (to - from < 1e-6) return;
     // The flat style gets a faint, wider glow, painted first so that the solid arc lies on top of
-    // it.
+    // it. In a knob strip it reaches past the edge of the frame, where the frame's clip cuts it.
     if (t.knob == KnobStyle::flat) {
         setColour(cr, t.knobArc, 0.22);
         strokeArc(cr, cx, cy, r, from, to, width * 2.4);
@@ -158,8 +221,8 @@
     setColour(cr, darker(t.buttonCap, 0.55));
     roundedRect(cr, x, y, w, h, radius);
     cairo_fill(cr);
-    // The gradient is in canvas coordinates, so it has to start at this button's own y; otherwise
-    // the lower frame of a strip would get only the end colour.
+    // The gradient spans exactly the height of this button, from y to y + h, wherever the caller
+    // places it in the frame.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
     const Rgb top = lighter(t.buttonCap, 0.16), bottom = darker(t.buttonCap, 0.22);
     cairo_pattern_add_color_stop_rgb(p, 0.0, top.r, top.g, top.b);
@@ -202,69 +265,47 @@
 double knobAngle(double v) { return radians(kStartDegrees + kTurnDegrees * v); }
 
 std::unique_ptr<Canvas> drawKnobStrip(const Theme& t, int size, int frames, bool bipolar) {
-    auto art = std::make_unique<Canvas>(size, size * frames);
-    cairo_t* cr = art->cr();
-    // The whole strip starts in the panel colour, so the soft edges of the arcs and shadows blend
-    // into it.
-    setColour(cr, t.panel);
-    cairo_paint(cr);
+    const Strip strip{size, size, frames};
     // Knob dimensions are designed for a 48 pixel frame, where s is 1; a 96 pixel frame doubles
     // them.
     const double s = size / 48.0, c = size / 2.0;
-    // The mask collects one full disc per frame, and keyOutside gets it once after the loop. Its
-    // source colour is set once because nothing else draws on that context.
-    Mask mask(size, size * frames);
-    cairo_set_source_rgba(mask.cr(), 0, 0, 0, 1);
-    for (int f = 0; f < frames; ++f) {
-        // Dividing by frames - 1 puts the last frame exactly on 1: five frames give 0, 0.25, 0.5,
-        // 0.75 and 1. A single frame shows 0 instead of dividing by zero.
-        const double v = frames > 1 ? double(f) / double(frames - 1) : 0.0;
-        const double cy = f * size + c;
-        valueArcs(cr, t, c, cy, c - 2.5 * s, 3.0 * s, v, bipolar);
-        knobFace(cr, t, c, cy, s, knobAngle(v));
-        fillCircle(mask.cr(), c, cy, c);
-    }
-    art->keyOutside(mask.surface());
+    // The whole strip starts in the panel colour, so the soft edges of the arcs and shadows blend
+    // into it.
+    auto art = paintFrames(strip, t.panel, [&](cairo_t* cr, int f) {
+        const double v = framePosition(f, frames);
+        valueArcs(cr, t, c, c, c - 2.5 * s, 3.0 * s, v, bipolar);
+        knobFace(cr, t, c, c, s, knobAngle(v));
+    });
+    // One full disc per frame stays visible.
+    keyFrames(*art, strip, [&](cairo_t* cr) { fillCircle(cr, c, c, c); });
     return art;
 }
 
 std::unique_ptr<Canvas> drawLedButton(const Theme& t, int width, int height) {
-    auto art = std::make_unique<Canvas>(width, height * 2);
-    cairo_t* cr = art->cr();
-    setColour(cr, t.panel);
-    cairo_paint(cr);
-    Mask mask(width, height * 2);
-    cairo_set_source_rgba(mask.cr(), 0, 0, 0, 1);
-    for (int f = 0; f < 2; ++f) {
-        const double y = f * height;
+    const Strip strip{width, height, 2};
+    auto art = paintFrames(strip, t.panel, [&](cairo_t* cr, int f) {
         setColour(cr, Rgb{}, 0.25);
         // The shadow ends at the bottom of the frame and the face one pixel higher, so a dark line
         // remains visible below the button.
-        roundedRect(cr, 0.5, y + 1.0, width - 1.0, height - 1.0, 3.5);
-        cairo_fill(cr);
-        buttonFace(cr, t, 0.5, y + 0.5, width - 1.0, height - 1.5, 3.0);
+        roundedRect(cr, 0.5, 1.0, width - 1.0, height - 1.0, 3.5);
+        cairo_fill(cr);
+        buttonFace(cr, t, 0.5, 0.5, width - 1.0, height - 1.5, 3.0);
         const double lw = std::round(width * 0.46), lh = 4.0;
-        led(cr, t, (width - lw) / 2.0, y + (height - lh) / 2.0 - 0.5, lw, lh, f == 1);
-        roundedRect(mask.cr(), 0.0, y, width, height, 3.5);
-        cairo_fill(mask.cr());
-    }
-    art->keyOutside(mask.surface());
+        led(cr, t, (width - lw) / 2.0, (height - lh) / 2.0 - 0.5, lw, lh, f == 1);
+    });
+    keyFrames(*art, strip, [&](cairo_t* cr) {
+        roundedRect(cr, 0.0, 0.0, width, height, 3.5);
+        cairo_fill(cr);
+    });
     return art;
 }
 
 std::unique_ptr<Canvas> drawHeaderButton(const Theme& t, int width, int height) {
-    auto art = std::make_unique<Canvas>(width, height * 2);
-    cairo_t* cr = art->cr();
-    for (int f = 0; f < 2; ++f) {
+    // The dark ground gives the rounded corners an opaque colour, so this strip needs no mask.
+    return paintFrames(Strip{width, height, 2}, darker(t.buttonCap, 0.6), [&](cairo_t* cr, int f) {
         const bool on = f == 1;
-        const double y = f * height;
-        setColour(cr, darker(t.buttonCap, 0.6));
-        // Filling the full rectangle first gives the rounded corners an opaque colour, so this
-        // strip needs no mask.
-        cairo_rectangle(cr, 0, y, width, height);
-        cairo_fill(cr);
-        buttonFace(cr, t, 0.5, y + 0.5, width - 1.0, height - 1.0, 2.0);
-        const double r = 2.5, cx = 6.5, cy = y + height / 2.0;
+        buttonFace(cr, t, 0.5, 0.5, width - 1.0, height - 1.0, 2.0);
+        const double r = 2.5, cx = 6.5, cy = height / 2.0;
         if (on) {
             setColour(cr, t.ledOn, 0.35);
             // No new path is needed here, because cairo_fill and cairo_stroke clear the path they
@@ -278,21 +319,16 @@
         TextStyle style{8.0, true, 0.4};
         setColour(cr, on ? lighter(t.ledOn, 0.55) : t.selectorDim);
         drawText(cr, "ON", style, cx + r + 3.5, cy, TextAlign::left);
-    }
-    return art;
+    });
 }
 
 std::unique_ptr<Canvas> drawToggle(const Theme& t, int width, int height) {
-    auto art = std::make_unique<Canvas>(width, height * 2);
-    cairo_t* cr = art->cr();
-    setColour(cr, t.panel);
-    cairo_paint(cr);
     // Only the lever scales with the height, 18 pixels for a height of 50. The plate and nut below
     // have fixed pixel sizes.
-    const double cx = width / 2.0, lever = height * 0.36;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int f = 0; f < 2; ++f) {
-        const double cy = f * height + height / 2.0;
+    const double cx = width / 2.0, cy = height / 2.0, lever = height * 0.36;
+    return paintFrames(Strip{width, height, 2}, t.panel, [&](cairo_t* cr, int f) {
+        // The lever and its shadow have round ends.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Angles grow clockwise with y pointing down, so -1 turns the lever to -90 degrees, which
         // is up.
         const double direction = f == 1 ? -1.0 : 1.0;  // on: lever up
@@ -315,17 +351,12 @@
         setColour(cr, t.knobPointer);
         radialLine(cr, cx, cy, direction * kPi / 2.0, 0.0, lever, 4.2);
         shadedCircle(cr, cx, cy + direction * lever, 3.6, t.knobPointer, 0.25);
-    }
-    return art;
+    });
 }
 
 std::unique_ptr<Canvas> drawSelectorStrip(const Theme& t, int size, const std::vector<std::string>& names,
                                           const std::string& caption) {
     const int n = int(names.size());
-    auto art = std::make_unique<Canvas>(size, size * n);
-    cairo_t* cr = art->cr();
-    setColour(cr, t.panel);
-    cairo_paint(cr);
     const double c = size / 2.0;
     // Radii grow outwards from the knob. A size of 100 gives a knob of 20, ticks from 23 to 27 and
     // label centres at 36.
@@ -333,25 +364,23 @@
     // The skirt is 17 units wide in radius, so this scale makes it exactly `knob` pixels.
     const double s = knob / 17.0;
     const TextStyle labelStyle{9.0, true, 0.0};
-    for (int f = 0; f < n; ++f) {
-        const double cy = f * size + c;
+    return paintFrames(Strip{size, size, n}, t.panel, [&](cairo_t* cr, int f) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Every frame repeats all ticks and labels; only the lit one differs. Four names sit at
         // 135, 225, 315 and 405 degrees.
         for (int k = 0; k < n; ++k) {
-            const double angle = knobAngle(n > 1 ? double(k) / double(n - 1) : 0.0);
+            const double angle = knobAngle(framePosition(k, n));
             const bool lit = k == f;
             setColour(cr, lit ? t.selectorLit : t.selectorDim);
-            radialLine(cr, c, cy, angle, tickIn, tickOut, lit ? 2.0 : 1.2);
+            radialLine(cr, c, c, angle, tickIn, tickOut, lit ? 2.0 : 1.2);
             drawText(cr, names[k], labelStyle, c + std::cos(angle) * labelRadius,
-                     cy + std::sin(angle) * labelRadius, TextAlign::centre);
+                     c + std::sin(angle) * labelRadius, TextAlign::centre);
         }
         setColour(cr, t.label);
         // The caption fits in the quarter turn at the bottom that the positions leave free.
-        drawText(cr, caption, TextStyle{8.0, true, 1.0}, c, cy + labelRadius + 1.0, TextAlign::centre);
-        knobFace(cr, t, c, cy, s, knobAngle(n > 1 ? double(f) / double(n - 1) : 0.0));
-    }
-    return art;
+        drawText(cr, caption, TextStyle{8.0, true, 1.0}, c, c + labelRadius + 1.0, TextAlign::centre);
+        knobFace(cr, t, c, c, s, knobAngle(framePosition(f, n)));
+    });
 }
 
 std::unique_ptr<Canvas> drawMenuButton(const Theme& t, int width, int height, bool open) {
